The phonebook job tests check how many entries a transfer moves, but hardly what those entries hold. A read that mixed up names and numbers, or lost the local code, would still pass, and the send is cut short only right after its first entry. Please cover the content. The read should be checked for the name, number and local code it delivers. A phonebook that was sent should come back the same when it is read, both when the list goes whole and when it is cut short after two entries.

The two phonebook tests look at how far a transfer gets. After the read, the test compares `all.GetDialNameCount()` and `m_uiCount` with 1. After the send, it checks whether records exist under certain keys, for example that `pabx.Find(Hex("32 00 01 00 02"))` is null. These are checks of length and presence, and they are good ones, but a phonebook is useful only if the right number stands beside the right name.

A concrete fault shows the gap. Suppose the read put "040123" into `sName` and "Zentrale" into `sMsnExt`. The list would still hold one entry and `m_uiCount` would still be 1, so both count checks would pass. With a comparison of the entry itself, the expected pair is "Zentrale" and "040123", the actual pair is the reverse, and the test fails with both printed.

The local code has the same problem. It belongs to the phonebook settings and ends up in `sMsnLocal` of `DialNameGlobal()`. The count checks say nothing about it, so a read that dropped it would go unnoticed there. I therefore expect "030" right beside the entry comparison in the read test.

On the sending side, the document in the existing test is "Zentrale", then "Leer" without a number, then "Mueller". The cut comes after one entry, so the loop over the list sends a single entry. A fault that shows only from the second entry on, such as an index that does not advance, stays out of reach. I want one case where two entries go before the cut and one where nothing cuts the list at all.

For the content of the send I considered comparing the stored record with the block that `golden::PhonebookEntryBlock` builds. That would tie the test to every padding byte of the written record, and I would first have to check that the read reply and the write are laid out identically to the last byte. It would also say nothing about whether the program can take back its own output. Sending and then reading through the same block store answers the question a user has: whether the phonebook survives the trip.

A round trip alone has a known weakness: two errors that mirror each other cancel out. If both directions swapped name and number in the same way, the document would come back intact. This is why the sharpened read test matters as well, because its source is a record built by the simulator's own coder and not by the program. The two checks together cover what either one would miss.

The round trip has to keep the document from answering for the PABX. After the send, the entries are still in `all`, so a read that stored nothing would leave the old list in place and, when the list goes whole, the comparison would succeed. I empty the list with `SetSize(0)`, clear `sMsnLocal` and set `m_uiCount` to 0 before the read starts. Whatever is found afterwards must have come from the store.

The end of the list also needs care. The existing read test relies on an entry with an empty name to stop the job. A record that is not stored at all is another matter: the store then returns the request's own payload, and I do not want this test to depend on how the read treats that. So I put an entry with an empty name directly behind the last one that was sent. It carries the number "0309", so it is the missing name that ends the list.

Take the case that is cut short. The document holds "Empfang", "Lager", "Leer" without a number, and "Zentrale". Two entries should go, so `bottom.written` should hold five frames: clear, global, two entries and end. Entries 0 and 1 must be in the store, entries 2 and 3 must not. The read then has to deliver exactly "Empfang" with "0301" and "Lager" with "0302", and `m_uiCount` has to be 2.

In the whole case, "Empfang", "Lager" and "Zentrale" all have numbers, so six frames go out and three entries come back. This row is the control for the other one: it shows that a send does not stop early when there is no reason to. It also makes the last element of the list end the loop, which is a different way out from meeting an entry without a number.

I keep the names of the round trip in alphabetical order on purpose. Whether a PABX may rearrange its phonebook once a transfer has ended is not something this test should decide. The existing send test, with "Zentrale" ahead of "Leer" and "Mueller", already has its document out of that order and keeps it.

Both send tests need to fill the document, and both the read test and the round trip need to look at it as plain values. The loop that builds `CData_DialName` objects therefore moves into `SetPhonebook`, and `PhonebookOf` walks the list and returns pairs of name and number. Comparing whole vectors of pairs also catches an extra entry or a wrong order, and gtest prints both sides on a mismatch. `PhonebookKey` only replaces the last byte of the head of entry 0, which is enough for lists this short.

The existing send test keeps its three entries and its checks; only the way it fills the document changes. `SetPhonebook` empties the list first, which the old loop did not do. For that test it should make no difference, since it runs on a fresh fixture, and for the round trip it is required, because the list has to be empty before the read starts. Resetting the store with `pabx = {}` serves the same end on the PABX side.

The new test uses `ASSERT_EQ` for the final state of both jobs, because comparing content after a failed transfer would only add noise to the first failure. I leave the progress out of it, since the question there is content, and the existing send test still checks that the progress reaches 100. I also do not count the read requests in the round trip: what matters is which entries arrive. The comment at the head of the file gets a few words more, so that it names the round trip too.

@@ -1,6 +1,6 @@
 // The two configuration jobs state by state, and the edges of the list states: the model the
 // port probe sets, a firmware without calendar, the subscriber slots of one port, and the
-// phonebook cut short in either direction.
+// phonebook: cut short in either direction, and read back after it was sent.
 
 #include "transfer_jobs_fixture.h"
 
@@ -17,6 +17,41 @@
 
 namespace golden = sim::pabx::golden;
 using sim::pabx::Firmware;
+
+// Name and number of the entries of a phonebook, in the order of the list.
+using Phonebook = std::vector<std::pair<std::string, std::string>>;
+
+// The phonebook that the document holds.
+Phonebook PhonebookOf(CData_All &all)
+{
+    Phonebook entries;
+    for (const CData *r = all.DialName().GetFirst(); r; r = all.DialName().GetNext()) {
+        const auto *entry = static_cast<const CData_DialName *>(r);
+        entries.emplace_back(entry->sName, entry->sMsnExt);
+    }
+    return entries;
+}
+
+// Puts these entries in place of the document's phonebook.
+void SetPhonebook(CData_All &all, const Phonebook &entries)
+{
+    all.DialName().SetSize(0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto entry = std::make_unique<CData_DialName>(static_cast<int>(i));
+        entry->sName = entries[i].first;
+        entry->sMsnExt = entries[i].second;
+        all.DialName().Add(std::move(entry));
+    }
+}
+
+// The head under which the PABX keeps a phonebook entry; the lists here are short enough for the
+// last index byte alone.
+Bytes PhonebookKey(std::size_t index)
+{
+    Bytes key = Hex("32 00 01 00 00");
+    key.back() = static_cast<std::uint8_t>(index);
+    return key;
+}
 
 // Both jobs run in turn against one PABX store and one document, the read first, so the send works
 // on a document that the read has already been through. The state lines are compared whole and in
@@ -149,6 +184,10 @@
     Serve();
     EXPECT_EQ(data->GetState(), 0x302u);
     EXPECT_EQ(all.GetDialNameCount(), 1u);
+    // The record comes from the simulator's own coder, so a name and a number that the read swaps
+    // show here.
+    EXPECT_EQ(PhonebookOf(all), (Phonebook{{"Zentrale", "040123"}}));
+    EXPECT_EQ(all.DialNameGlobal().sMsnLocal, "030");
     EXPECT_EQ(all.DialNameGlobal().m_uiCount, 1u) << "the count says how many were read";
     // Entry 1 has to be fetched before it can be seen to be empty, hence two reads for one stored
     // entry.
@@ -161,13 +200,7 @@
 {
     // Here the number decides, not the name as in the read: "Leer" has a name but nothing to dial.
     // "Mueller" after it is complete and must still stay unsent.
-    const std::pair<const char *, const char *> entries[] = {{"Zentrale", "040123"}, {"Leer", ""}, {"Mueller", "0302"}};
-    for (int i = 0; i < 3; ++i) {
-        auto entry = std::make_unique<CData_DialName>(i);
-        entry->sName = entries[i].first;
-        entry->sMsnExt = entries[i].second;
-        all.DialName().Add(std::move(entry));
-    }
+    SetPhonebook(all, {{"Zentrale", "040123"}, {"Leer", ""}, {"Mueller", "0302"}});
     Start(kJobSendDialName);
     Serve();
     EXPECT_EQ(data->GetState(), 0x302u);
@@ -177,6 +210,53 @@
     // would have written it.
     EXPECT_EQ(pabx.Find(Hex("32 00 01 00 02")), nullptr);
     EXPECT_EQ(data->GetProgress(), 100);
+}
+
+// What the send wrote, the read must bring back: names, numbers and the local code, for a list
+// that goes whole and for one that is cut short after more than one entry.
+TEST_F(TransferJobs, ASentPhonebookIsReadBackWithTheEntriesThatWent)
+{
+    struct Row {
+        const char *what;
+        Phonebook document;
+        Phonebook sent;
+    };
+    const Row rows[] = {
+        {"whole",
+         {{"Empfang", "0301"}, {"Lager", "0302"}, {"Zentrale", "040123"}},
+         {{"Empfang", "0301"}, {"Lager", "0302"}, {"Zentrale", "040123"}}},
+        {"cut short at entry 2",
+         {{"Empfang", "0301"}, {"Lager", "0302"}, {"Leer", ""}, {"Zentrale", "040123"}},
+         {{"Empfang", "0301"}, {"Lager", "0302"}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        pabx = {};
+        SetPhonebook(all, row.document);
+        all.DialNameGlobal().sMsnLocal = "030";
+        Start(kJobSendDialName);
+        Serve();
+        ASSERT_EQ(data->GetState(), 0x302u);
+        EXPECT_EQ(bottom.written.size(), row.sent.size() + 3) << "clear, global, the entries, end";
+        for (std::size_t i = 0; i < row.document.size(); ++i)
+            EXPECT_EQ(pabx.Find(PhonebookKey(i)) != nullptr, i < row.sent.size()) << "entry " << i;
+        Finish();
+
+        // The document forgets what it sent; otherwise a read that stores nothing would pass.
+        SetPhonebook(all, {});
+        all.DialNameGlobal().sMsnLocal.clear();
+        all.DialNameGlobal().m_uiCount = 0;
+        // An entry without a name right behind the last one sent ends the read.
+        const unsigned end = static_cast<unsigned>(row.sent.size());
+        pabx.Put(PhonebookKey(end), golden::PhonebookEntryBlock(end, "", "0309"));
+        Start(kJobReadDialName);
+        Serve();
+        ASSERT_EQ(data->GetState(), 0x302u);
+        EXPECT_EQ(PhonebookOf(all), row.sent);
+        EXPECT_EQ(all.DialNameGlobal().sMsnLocal, "030");
+        EXPECT_EQ(all.DialNameGlobal().m_uiCount, row.sent.size());
+        Finish();
+    }
 }
 
 } // namespace
